A toolbar press that has already found its button is still checked against other buttons. Pressing start with programs loaded, for example, goes on to test clear and then the match buttons. Keyboard shortcuts take the same path. A press should stop at the button it lands on and should never need more rectangle tests than it does today. What each button does must stay the same.

FormMouseDown runs its tests as a series of independent if statements, so a match does not end the search. The comment above it says that one press runs at most one command, because the rectangles tested in one press never overlap. Every test after a hit is therefore known in advance to fail. The function also reads S->Running after the start and clear commands, so a successful start sends the same press on to the speed and pause rectangles.

Take a press on start with no match running and one program loaded. Today it tests open, start and clear. If StartMatch has set Running, as the present comment anticipates, it then tests speed 1, speed 2 and pause, which makes six Contains calls. With start tested first and followed by a return, it takes one call. A press on pause during a match takes five calls today: start, clear, speed 1, speed 2 and pause. In the new order it takes three: start, clear and pause. Each call is only a few comparisons, so the saving per press is small, but the control flow then also enforces the rule that the comment states.

I keep start and clear ahead of the Running check because they apply in both states. Putting the match buttons first would make pause cheaper still, but a clear during a match would then need five tests. Today it needs three if ResetGame leaves Running unset: start, clear and tournament. With the shared buttons first, no press needs more tests than before. A lookup table of rectangles and commands would be another option, but it needs extra structure for seven buttons and would still have to treat the square shared by tournament and speed 1 separately.

The conditions on the commands need care. A press on start with ProgramCount at 0 must still do nothing, so the count check goes inside the hit and the function returns either way. Open still works only without a match, because its test sits in the branch where Running is false. Tournament and speed 1 are still told apart by Running. That flag is now read after start and clear have been ruled out, so neither can have changed it during the press. A press that hits no button costs the same as now: five tests during a match and four without one. The block for a shown result still comes first and returns.

The key commands call FormMouseDown with Qt::NoButton and a point, so they benefit without any change. The comment has to say that the first hit ends the search, even when its command has nothing to do. A test should press the centre of each button with and without a match and check that only the expected command takes effect. It should include start with no programs loaded, and the shared square in both states.

@@ -11,21 +11,35 @@
 namespace tavik {
 
 // A press of any button acts alike. One press runs at most one command: the
-// rectangles tested in one press never overlap, the square shared by the
-// tournament and speed-1 buttons being decided by Running.
+// first rectangle that holds it ends the search, also when its command has
+// nothing to do. The rectangles tested in one press never overlap, so their
+// order decides only the cost; the square shared by the tournament and
+// speed-1 buttons is decided by Running.
 void TfrmMain::FormMouseDown(Qt::MouseButton /*Button*/, int X, int Y) {
   if (S->ResultShown) {
     DismissResult(*S, *this);
     UpdateTitle();
     return;  // this press does nothing else, wherever it landed
   }
-  if (!S->Running && OpenButtonRect.Contains(X, Y)) TogglePicker();
-  if (StartButtonRect.Contains(X, Y) && S->ProgramCount > 0) StartMatch();
-  if (ClearButtonRect.Contains(X, Y)) ResetGame();
-  if (S->Running) {  // read again: start and clear may have changed it
-    if (Speed1ButtonRect.Contains(X, Y)) SetCycleInterval(200);
-    if (Speed2ButtonRect.Contains(X, Y)) SetCycleInterval(10);
-    if (PauseButtonRect.Contains(X, Y)) TogglePause();
+  // Start and clear are there with and without a match.
+  if (StartButtonRect.Contains(X, Y)) {
+    if (S->ProgramCount > 0) StartMatch();
+    return;
+  }
+  if (ClearButtonRect.Contains(X, Y)) {
+    ResetGame();
+    return;
+  }
+  if (S->Running) {
+    if (PauseButtonRect.Contains(X, Y)) {
+      TogglePause();
+    } else if (Speed1ButtonRect.Contains(X, Y)) {
+      SetCycleInterval(200);
+    } else if (Speed2ButtonRect.Contains(X, Y)) {
+      SetCycleInterval(10);
+    }
+  } else if (OpenButtonRect.Contains(X, Y)) {
+    TogglePicker();
   } else if (TournamentButtonRect.Contains(X, Y)) {
     RunTournament();
   }
